The feedback effects on the board always play at full strength. A full-meter preview launches 35 sparks, a new crystal throws a hundred, bonus pictures and the chain-length number fly upwards, and shattered jewels are flung across the board. A player who finds this distracting cannot ask for less. Let the integer profile value `REDUCEDEFFECTS` choose a calmer look for these effects when it is not 0: fewer sparks, no rising, less growth of the number, and shattered jewels that shrink in place. With 0 or no stored value, the effects must look exactly as they do today.

The strength of the feedback is written as literals at the point where each effect starts. `meterFullPreview` loops to 35, `crystalMade` runs ten rings of ten sparks, `crystalBonus` and `colourJoin` pass a rise of 100 to `floatUp`, `longChain` moves its number up by 150 pixels, and `jewelShattered` passes `true` for the fling argument of `configure`. None of these places consults a preference, so every player gets the same amount of movement. That is the whole cause of the need: the effects work, but nothing can turn them down.

The preference belongs to the player, and this class already reaches the current profile through `game_`. `Game::profileInt` takes a key and a fallback, and it gives the fallback when there is no profile. A fallback of 0 that means the full look therefore covers a missing profile and a profile that has never stored the value. I treat any value other than 0 as a request for the reduced look, so a negative number counts as well.

I could test the preference inside each effect and put a second literal next to the first. That would scatter the calmer look over six methods, and tuning it would mean hunting for each number. I prefer one small struct with two constant instances, one for the full look and one for the reduced look, plus a helper that returns the right one. Each effect then reads the field it needs, and the two looks can be compared side by side.

The struct and the helper can live in an unnamed namespace in this source file. `CanvasHost::Game` is a public nested class, so a free function can take it by reference, and the class declaration does not have to change. I also do not want a flag stored in the host. The profile can change while the host lives, so a stored flag would need a refresh at the right moment. Asking when an effect starts avoids that, and a changed value applies from the next effect on. These effects start on single events rather than on every frame, so one lookup each should cost little.

For the bonus pictures, the obvious place for the switch is `floatUp` itself. However, its declared contract is that the clone glides `rise` pixels up, and ignoring the argument there would make that description false. I would rather let `crystalBonus` and `colourJoin` choose the rise they pass: 100 in the full look and 0 in the reduced one. A rise of 0 is not a new case for `floatUp`, because `longChain` probably already uses it that way for its rays. The 40 ticks of fading stay, so the player still sees which bonus was earned.

The chain-length number needs more thought, because its size carries meaning: a longer chain ends at a larger scale. A single fixed end scale would lose that. The picture starts at scale 100, so I keep the present formula and reduce only the part above 100 to a quarter. For a chain of 8 the present formula gives 230, and the reduced look gives 100 plus 130 * 25 / 100, which is 132 in integer arithmetic. For 12 the end drops from 370 to 167, and for 16 from 510 to 202, so the order is kept. In the full look the factor is 100 percent, and the result is exactly the old number. The 150 pixel rise becomes 0 in the reduced look, so the number grows where it appears.

For a shattered jewel, the fling argument of `configure` is what produces the random throw under gravity. With `false` and the same scales, the snapshot shrinks from 130 to 0 in 50 ticks while it stays on its cell. The random rotation only makes sense together with the throw, so the reduced look passes 0.0 and draws no random number. I keep the end scale and the duration, so the picture should disappear as it does now. How the effect layer drops finished pictures still has to be checked for a picture that is not flung.

The crystal sparks cannot simply lose rings. Each spark turns 0.05π further than the one before, so one ring of ten covers only a quarter turn. Keeping that step with a single ring would spray all ten sparks to one side of the crystal. The reduced look therefore also needs a wider step: 0.2π times ten sparks is 2π, a closed circle. The step becomes a field next to the ring count, because the two values only make sense together. In the full look the step and the count of ten rings stay, so the spiral of 2.5 turns is unchanged.

The full-meter preview is the simplest case. The loop bound becomes 8 instead of 35, while the random start points across the meter's width and its filled height stay as they are. Eight sparks still mark the meter as about to fill. The reduced look draws fewer random numbers here, just as it does for a shattered jewel. If this generator also feeds the board, the later random sequence differs between the two looks. That is acceptable for a cosmetic choice, but a test with a fixed seed should not compare the two looks draw by draw.

Callers need no change. `LevelFlow` and `CanvasPlay` drive the host through calls such as `stepReveals` and `fadeBoard`, and neither has to know about the preference. The comments that quote 35 sparks, ten rings, the 150 pixel rise and the random rotation do have to be rewritten, since each of them would describe only one of the two looks.

A test can use a `Game` stand-in whose `profileInt` returns either the fallback or 1 for `REDUCEDEFFECTS`. With the fallback, a full-meter preview with a filled meter should add 35 sparks and a new crystal 100; with 1, the counts should be 8 and 10. The crystal count needs a shelf with no pop-up pending, because the sparks are probably skipped otherwise.

The same test should check the movement. After `crystalBonus`, the target y of the clone should lie 100 pixels above its start in the full look and equal its start in the reduced one. After `jewelShattered` in the reduced look, both speeds of the `MagnifySprite` should be 0. Finally, switching the value between two effects on the same host should change only the second one, which pins down that the preference is read each time.

@@ -35,6 +35,34 @@
 
 using lang::String;
 using namespace board;
+
+namespace {
+
+// Profile value: anything but 0 asks for the reduced look below; 0, or no value, keeps the full
+// one.
+constexpr const char* REDUCED_EFFECTS_KEY = "REDUCEDEFFECTS";
+
+// How much movement the feedback of chains, crystals and the meter shows.
+struct EffectLook {
+    int bonusRise;  // pixels a bonus picture glides up while it fades
+    int numberRise;  // pixels the chain length glides up
+    int numberGrowth;  // percent kept of the chain length's growth above scale 100
+    int meterSparks;  // sparks of one full-meter preview
+    bool jewelsFly;  // a shattered jewel is thrown; otherwise it shrinks in place
+    int crystalRings;  // rings of ten sparks around a new crystal
+    double crystalTurn;  // angle from one of those sparks to the next
+};
+
+constexpr EffectLook FULL_LOOK = {100, 150, 100, 35, true, 10, 0.05 * M_PI};
+// The single crystal ring needs the wider turn: ten sparks then go once around the jewel.
+constexpr EffectLook REDUCED_LOOK = {0, 0, 25, 8, false, 1, 0.2 * M_PI};
+
+// Asked when an effect starts, so a changed value counts from the next effect on.
+const EffectLook& effectLook(CanvasHost::Game& game) {
+    return game.profileInt(REDUCED_EFFECTS_KEY, 0) != 0 ? REDUCED_LOOK : FULL_LOOK;
+}
+
+}  // namespace
 
 CanvasHost::CanvasHost(Board& board, CanvasSprites& sprites, EffectLayer& effects, flow::Race& race,
                        lang::Random& random, Game& game)
@@ -432,20 +460,26 @@
     // launched when the meter is empty.
     const int room = flow::METER_EMPTY - meter->getY();
     if (room <= 0) return;
-    for (int i = 0; i < 35; ++i) {
+    const int sparks = effectLook(game_).meterSparks;
+    for (int i = 0; i < sparks; ++i) {
         lang::ScopedRef<Sprite> c(base->clone());
         auto* s = static_cast<SparkleSprite*>(c.get());
-        // 35 sparks start at random points across the meter's width (offset by 25) and its filled
-        // height, just below "Score" in depth.
+        // The sparks (35 in the full look, 8 in the reduced one) start at random points across the
+        // meter's width (offset by 25) and its filled height, just below "Score" in depth.
         s->launch(25 + random_.nextInt(meter->getWidth()), meter->getY() + random_.nextInt(room), 40, true, 0.0, 0.0);
         s->setVisible(true);
         effects_.add(s, score ? sprites_.canvas().depthOf(score) : -1);
     }
 }
 
-void CanvasHost::crystalBonus(int cell) { floatUp("DiamondBonus", centreX(cell), centreY(cell), 40, 100); }
-
-void CanvasHost::colourJoin(int lastCell) { floatUp("ColoredGodRays", centreX(lastCell), centreY(lastCell), 40, 100); }
+// In the reduced look both bonus pictures fade where they appear.
+void CanvasHost::crystalBonus(int cell) {
+    floatUp("DiamondBonus", centreX(cell), centreY(cell), 40, effectLook(game_).bonusRise);
+}
+
+void CanvasHost::colourJoin(int lastCell) {
+    floatUp("ColoredGodRays", centreX(lastCell), centreY(lastCell), 40, effectLook(game_).bonusRise);
+}
 
 void CanvasHost::longChain(int lastCell, int n) {
     Sprite* ns = sprites_.sprite("LengthNumber");
@@ -472,11 +506,16 @@
         m->setSource(img.get());
         // Worked values: n = 8 gives 250 + 80 - 100 = 230; n = 12 gives 250 + 120 - 100 + 100 =
         // 370; n = 16 gives 250 + 160 + 100 = 510.
-        const int end = 250 + 10 * n - (n < 16 ? 100 : 0) + (n >= 11 ? 100 : 0);
+        const int fullEnd = 250 + 10 * n - (n < 16 ? 100 : 0) + (n >= 11 ? 100 : 0);
+        const EffectLook& look = effectLook(game_);
+        // The reduced look keeps a quarter of the growth above 100, so longer chains still end
+        // larger: 132 for n = 8, 167 for n = 12 and 202 for n = 16.
+        const int end = 100 + (fullEnd - 100) * look.numberGrowth / 100;
         m->setLocation(b.x + b.width / 2, b.y + b.height / 2);
         m->configure(100, n + 20, true, 128, 0, false, 0, 0.0, end, false);
-        // The picture rises 150 px over 20 ticks while it scales toward end.
-        m->moveTo(b.x + b.width / 2, b.y + b.height / 2 - 150, 20);
+        // The picture rises 150 px over 20 ticks while it scales toward end; in the reduced look
+        // it grows in place.
+        m->moveTo(b.x + b.width / 2, b.y + b.height / 2 - look.numberRise, 20);
         m->setVisible(true);
         effects_.add(m.get());
     }
@@ -489,8 +528,11 @@
     lang::ScopedRef<MagnifySprite> m(new MagnifySprite());
     m->setSource(img.get());
     m->setLocation(centreX(cell), centreY(cell));
-    // The snapshot starts at scale 130, with a random 0.00–0.24 passed as the eighth argument.
-    m->configure(130, 50, false, 128, 128, true, 0, random_.nextInt(25) * 0.01, 0, false);
+    // The snapshot shrinks from scale 130 to 0. In the full look it is also thrown, with a random
+    // 0.00–0.24 passed as the rotation; in the reduced look it stays on its cell.
+    const bool fly = effectLook(game_).jewelsFly;
+    const double rotation = fly ? random_.nextInt(25) * 0.01 : 0.0;
+    m->configure(130, 50, false, 128, 128, fly, 0, rotation, 0, false);
     m->setVisible(true);
     effects_.add(m.get());
 }
@@ -524,18 +566,20 @@
     if (trophyPending()) return;
     Sprite* base = sprites_.sprite("TrophySparks");
     if (!base || !base->isInstanceOf("SparkleSprite")) return;
+    const EffectLook& look = effectLook(game_);
     double angle = 0;
-    for (int ring = 1; ring <= 10; ++ring)
+    for (int ring = 1; ring <= look.crystalRings; ++ring)
         for (int i = 0; i < 10; ++i) {
             lang::ScopedRef<Sprite> c(base->clone());
             auto* s = static_cast<SparkleSprite*>(c.get());
             s->launch(centreX(cell), centreY(cell), 10, false, ring * 3.0, 0.0);
             s->setAngle(angle);
             s->setFollow(jewelSprite(cell));
-            // Ten rings of ten sparks; each spark turns 0.05π further, so each ring spans a
-            // quarter turn and the hundred sparks make a spiral of 2.5 turns. The fifth launch
+            // Full look: ten rings of ten sparks; each spark turns 0.05π further, so each ring
+            // spans a quarter turn and the hundred sparks make a spiral of 2.5 turns. Reduced
+            // look: one ring whose ten sparks, 0.2π apart, make a full circle. The fifth launch
             // argument grows by 3 per ring.
-            angle += 0.05 * M_PI;
+            angle += look.crystalTurn;
             effects_.add(s);
         }
 }
